DescribeModelState shows a wet state that arrives without a quality as x = 0, in the text and in the stored values. That is a false reading: it says saturated liquid, while the v, h and s beside it may belong to a mixture. When a wet state has no quality, the panel should give the one that its entropy, enthalpy or volume implies between the model's saturated phases at its temperature. If none of these yields a quality, the "x  =" line should stay without a number, and the stored quality and its text should be empty. Wet states that carry a quality must read as they do now.

In the wet branch, DescribeModelState takes the quality with state.x.value_or(0), stores the result in values.x and prints it on the "x  =" line. State::x is an optional, and the comment on State says that what a model does not give is empty. So the missing case is a legitimate input, and here it turns into a definite number.

Zero is the worst number to choose, because it has a meaning of its own: it is the quality of saturated liquid. Someone reading the panel cannot tell a state on the liquid line from a state whose quality was absent. The stored value has the same problem, since values.x holds 0 and values.xText holds the text of 0. The models probably fill in x for most wet states they solve, so this is an edge case, but the wrong answer it gives looks entirely normal.

The information needed for a better answer is already close by. The same branch asks the model for SaturationAtTemperature(state.T) in order to list vf, vg, hf, hg, sf and sg. A mixture's v, h and s each lie between the values of the two phases in proportion to the quality, so any one of them gives x as (value - f) / (g - f). ModelQualityAt already does this with entropy.

The simplest idea is to call ModelQualityAt with state.T and state.s whenever x is missing, but it does not fit. Its bounds are strict on purpose: it gives nothing on the liquid or vapour line, because it describes points inside the dome. A state whose phase is kWet may well sit exactly on one of those lines, where 0 or 1 is the right quality. The call would also look up the saturation a second time, and it would have only entropy to work with.

I therefore put the proportion in a small helper, LeverQuality, which accepts both ends of the range. ModelQualityAt keeps its strict test and uses the helper only for the arithmetic, so its results stay the same. With sf = 1.5 and sg = 7.5, an s of 4.5 still gives 0.5, and an s of exactly 1.5 still gives nothing. The formula then exists in one place, and each caller decides what to do about the boundaries.

A second helper, WetQuality, decides which number to trust. A quality that the state carries is returned untouched, so those panels do not change. Otherwise it tries entropy first, because that is what ModelQualityAt uses, and inside the dome the two then agree for the same T and s. Enthalpy comes next and volume last. The later two matter when the entropy is NaN or falls outside the two phases; a single unusable property should not hide a quality that another one still determines.

Take a wet state without x whose entropy is 4.5, at a temperature where the saturated entropies are 1.5 and 7.5. Today values.x is 0 and the line reads "x  = 0". With the new code the quality is 3 / 6, so values.x is 0.5 and the line reads "x  = .5". If the entropy of the same state is NaN, while its enthalpy is 1600 between saturated values of 500 and 2700, entropy is rejected and enthalpy gives 1100 / 2200, which is again 0.5.

If the entropy equals the liquid's 1.5, the result is 0, which is also what the panel shows today; the difference is that the zero is now worked out. If the entropy equals 7.5, the result is 1 where today's panel says 0. When the two phases have the same value, or the vapour's value is not above the liquid's, LeverQuality returns nothing. That avoids a division by zero at a point where the phases cannot be told apart.

There remains the state for which nothing works: the model has no saturation at its temperature, or all three properties miss the range between the phases. I do not clamp to the nearer end, because that would bring back an invented number. values.x stays empty and values.xText stays the empty string, which is what PanelValues documents for a missing quality. In the text I keep the "x  =" label with no number after it. Dropping the line would move vx, hx and sx up by one, and a label without a number shows plainly that the quality is unknown.

The saturation lookup has to move to the start of the wet branch, since the quality now depends on it. The saturated-phase block further down then tests the same optional and does not ask the model again, so there is still one lookup per wet state. The vf to sg lines keep their order, widths and decimals, and a state without a saturation still ends after the blank lines. The comment at the top of the file also needs care, because it says that every stored number is the model's own. A quality worked out here comes from the model's numbers at full precision, but the model did not supply it.

One consequence needs checking elsewhere. Until now a panel with region kWetMixture always had a value in values.x, and after this change it may have none. The field is an optional, and other panels already leave it empty, so readers probably test it before using it. Any code that dereferences it on the strength of the region alone should be looked at. The chart's Locate command and its cycle panel both go through DescribeModelState, so both get the corrected quality.

A test can take a wet state from the model, reset its x and expect the derived quality to match the original within a small tolerance. The same state with a NaN entropy should still give that quality through enthalpy. A state placed at the saturated liquid's entropy should give 0. For the unresolved case, a wet state at 700 K, where the IF97 model has no saturation, should have an empty values.x, an empty xText and a bare "x  =" line. A wet state that keeps its x should produce the same panel as before.

@@ -2,12 +2,16 @@
  * Builds the property panel for a state of a PropertyModel, reusing the chart panel's StatePanel
  * and PanelValues but with the model's phase name on its own line after "Location:".
  * DescribeModelPoint asks the model for the state at a clicked (T, s) and hands it to
- * DescribeModelState, which writes the text and fills the values side by side. ModelQualityAt
+ * DescribeModelState, which writes the text and fills the values side by side. A wet state that
+ * comes without its quality gets the one its other properties imply between the model's saturated
+ * phases at its temperature; where they imply none, the panel has no quality. ModelQualityAt
  * gives the quality from the model's saturated entropies at T. Nothing here truncates its inputs,
- * so every stored number is the model's own and only the texts are cut.
+ * so every stored number is the model's own, or a quality worked out from the model's numbers at
+ * full precision, and only the texts are cut.
  */
 #include "readout/model_panel.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -31,6 +35,30 @@
             return kSuperheated;
     }
     return kSuperheated;
+}
+
+// The lever rule: how far value lies from the saturated liquid's f towards the saturated vapour's
+// g, 0 at f and 1 at g. Nothing for a value outside the two or NaN, and nothing where g is not
+// above f, since the phases cannot be told apart there.
+std::optional<double> LeverQuality(double value, double f, double g) {
+    if (!(f < g)) return std::nullopt;
+    if (!(f <= value && value <= g)) return std::nullopt;
+    return (value - f) / (g - f);
+}
+
+// The quality of a wet state: its own where it has one, untouched. Otherwise the quality its
+// entropy implies between the saturated phases at its temperature, as in ModelQualityAt but with
+// both lines included, since a wet state may lie on them. An entropy that is NaN or outside the
+// phases leaves the answer to the enthalpy, and that in turn to the volume. Nothing when none of
+// the three gives a quality or there is no saturation.
+std::optional<double> WetQuality(const State& state, const std::optional<Saturation>& saturation) {
+    if (state.x) return state.x;
+    if (!saturation) return std::nullopt;
+    const State& f = saturation->liquid;
+    const State& g = saturation->vapour;
+    if (const std::optional<double> x = LeverQuality(state.s, f.s, g.s)) return x;
+    if (const std::optional<double> x = LeverQuality(state.h, f.h, g.h)) return x;
+    return LeverQuality(state.v, f.v, g.v);
 }
 
 }  // namespace
@@ -64,19 +92,26 @@
     values.phase = PhaseName(state.phase);
 
     if (state.phase == Phase::kWet) {
-        // A wet state without a quality is listed, and stored, with x = 0.
-        const double x = state.x.value_or(0);
+        const std::optional<Saturation> saturation = model.SaturationAtTemperature(state.T);
+        // An unknown quality stays unknown: x = 0 would claim a saturated liquid.
+        const std::optional<double> x = WetQuality(state, saturation);
         values.x = x;
         values.TText = line("T  =", state.T, 3, 2);
         values.PText = line("P  =", state.P, 2, 4);
-        values.xText = line("x  =", x, 2, 3);
+        if (x) {
+            values.xText = line("x  =", *x, 2, 3);
+        } else {
+            // The label stays, without a number, so that the lines below keep their places;
+            // xText stays empty.
+            text += "x  =\r";
+        }
         values.vText = line("vx =", state.v, 1, 7);
         values.hText = line("hx =", state.h, 5, 2);
         values.sText = line("sx =", state.s, 2, 4);
         text += locate ? "\r\r" : "\r";
         // Without a saturation at T the panel ends after the blank lines, and no saturated-phase
         // line is written.
-        if (const std::optional<Saturation> saturation = model.SaturationAtTemperature(state.T)) {
+        if (saturation) {
             const State& f = saturation->liquid;
             const State& g = saturation->vapour;
             line("vf =", f.v, 1, locate ? 4 : 7);
@@ -117,7 +152,8 @@
     // Strict bounds leave points on the liquid or vapour line, and a NaN entropy, without a
     // quality; an s halfway between sf and sg gives 0.5.
     if (!(sf < s && s < sg)) return std::nullopt;
-    return (s - sf) / (sg - sf);
+    // LeverQuality alone would also take an s equal to sf or sg, so the strict test comes first.
+    return LeverQuality(s, sf, sg);
 }
 
 }  // namespace calorix
